The typed singleton tests only ever place services on active objects, so nothing pins down how Instance() treats a service whose object is inactive. Please cover three cases for each of the five services: a lone inactive instance is passed over and a new one is created, an inactive instance beside an active one does not count as a duplicate, and an instance already in use is still returned after its object is deactivated. A change to the search or to the stored reference could otherwise produce a second service unnoticed. Existing checks should stay as strict as they are.

The fixture's Place helper creates an object by name and attaches the service to it, and the object is active from the start. There is no way to ask the helper for anything else. The tests built on it therefore say what happens with one placed instance or with two, but they never say whether being active matters. The file comment has the same gap: it speaks of "an instance found in the scene" without a qualifier.

Being active does matter to the accessor. Its search goes through World::FindAll, which is declared to return components on active objects of the loaded scenes and skips a subtree whose root is not active in the hierarchy. The stored instance is a Ref, and a Ref tests empty only when its target is destroyed. So the first call depends on the active state, while later calls depend only on the instance being alive. That difference is easy to lose in a refactoring, for example if someone passes true for includeInactive or searches again on each call.

The smallest useful extension of the fixture is an optional second parameter on Place, with active as its default. The existing calls with one argument keep their meaning. I prefer this to a separate helper for inactive objects, because two helpers would repeat the creation and the attachment and differ in one step. Calling SetActive(false) on the returned component's object in each test would also work, but then the service would already have been active for a moment, which is a different starting state.

For that reason the order inside Place matters. The object is deactivated before the component is attached, so a service placed as inactive has never been active when the accessor runs. With the default argument SetActive is not called at all, so the existing tests go through the same two steps as before, namely CreateObject and then AddComponent.

The first case places one inactive service named "Asleep" and calls Instance(). With the present helper, Place("Asleep") gives an active object, so the accessor adopts it and logs "[Singleton] Using instance already created: Asleep". With Place("Asleep", false) the search comes back empty, so the accessor creates its own object. The test expects a non-null pointer that differs from the placed one, and the log must hold exactly the line from CreatedLine(). Comparing the whole list of texts also rules out an additional adoption line.

That case continues by activating the object that was passed over. The world then holds two active instances, which FindAll confirms with a size of 2, and yet the accessor has to return the created one without logging anything. This is worth pinning down because a fresh search at that moment would find more than one instance and log the duplicate error. The check shows that the decision is made once and is not revisited when the scene changes.

The second case puts "Asleep" first and an active "Awake" after it. The order is deliberate: if inactive objects were included, "Asleep" would probably be the front of the result, and the error about more than one singleton would appear. Under the rule I want to record, Instance() returns the "Awake" component and the only log text is "[Singleton] Using instance already created: Awake". One equality on the full list of texts covers both the missing error and the name of the adopted object.

The third case goes the other way. A placed service is adopted, the capture is cleared, and then its object is deactivated. FindAll is now empty, so an accessor that searched again would create a second service. The test expects the same pointer and no log lines. I check the empty FindAll result explicitly, because without it a reader could not tell whether deactivation really hides the instance from the search. Deactivation runs the disable hook and not the destruction hook, so the quitting flag should stay clear.

The adoption message is now needed in two tests with different object names. CreatedLine and DestroyedLine already build the other messages in the fixture, so a third function of that kind, taking the object name, fits better than a second copy of the literal. The existing adoption test uses it with "Placed" and still compares against the same full text, so that check is exactly as strict as it was.

I leave out what happens when an inactive service that was never active is destroyed. Whether its destruction hook runs depends on the engine's component code, which still has to be checked, and it is a question about the quitting flag rather than about the search. The new cases do not depend on the answer, since the fixture's ServiceReset clears the state around each test anyway. The file comment does need to change, so that it says the search considers active instances while later calls keep returning the same pointer even when its object is inactive.

@@ -1,7 +1,8 @@
 /*
  * Checks the Instance() accessor that five services share, running the same typed tests for each
- * of them. The first call either adopts an instance found in the scene or creates an object that
- * outlives scene loads, and later calls return the same pointer. Once the instance in use has been
+ * of them. The first call either adopts an active instance found in the scene or creates an object
+ * that outlives scene loads. Inactive instances are passed over by that search, but later calls
+ * return the same pointer even while its object is inactive. Once the instance in use has been
  * destroyed, the accessor returns null until the services are reset, which the fixture does around
  * every test.
  */
@@ -39,8 +40,15 @@
         return "[Singleton] Instance '" + Name() +
                "' already destroyed on application quit. Won't create again - returning null.";
     }
-    T& Place(const std::string& objectName) {
-        return world.CreateObject(objectName).template AddComponent<T>();
+    static std::string UsingLine(const std::string& objectName) {
+        return "[Singleton] Using instance already created: " + objectName;
+    }
+    T& Place(const std::string& objectName, bool active = true) {
+        engine::SceneObject& object = world.CreateObject(objectName);
+        // Deactivated before the component is attached, so that a service placed as inactive has
+        // never been active.
+        if (!active) object.SetActive(false);
+        return object.template AddComponent<T>();
     }
 
     // Reverse destruction removes the world first and resets the services last, so a quitting flag
@@ -72,11 +80,26 @@
     EXPECT_EQ(this->world.template FindAll<TypeParam>().size(), 1u);
 }
 
+TYPED_TEST(SingletonTest, ALoneInactiveInstanceIsPassedOverAndANewOneIsCreated) {
+    TypeParam& asleep = this->Place("Asleep", false);
+    TypeParam* created = TypeParam::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &asleep);
+    EXPECT_EQ(this->capture.texts(), std::vector<std::string>{this->CreatedLine()});
+
+    // Activating the other one later changes nothing: the choice has been made, and the two are
+    // not reported as duplicates.
+    this->capture.Clear();
+    asleep.sceneObject().SetActive(true);
+    EXPECT_EQ(this->world.template FindAll<TypeParam>().size(), 2u);
+    EXPECT_EQ(TypeParam::Instance(), created);
+    EXPECT_TRUE(this->capture.lines().empty());
+}
+
 TYPED_TEST(SingletonTest, AdoptsThePlacedInstanceWhichDiesWithItsScene) {
     TypeParam& placed = this->Place("Placed");
     EXPECT_EQ(TypeParam::Instance(), &placed);
-    EXPECT_EQ(this->capture.texts(),
-              std::vector<std::string>{"[Singleton] Using instance already created: Placed"});
+    EXPECT_EQ(this->capture.texts(), std::vector<std::string>{this->UsingLine("Placed")});
 
     // A placed instance is not kept across loads, unlike a created one. Its end counts as
     // quitting, so the next call warns and returns null instead of creating a replacement.
@@ -85,6 +108,18 @@
     EXPECT_EQ(TypeParam::Instance(), nullptr);
     EXPECT_EQ(this->capture.texts(LogLevel::Warning),
               std::vector<std::string>{this->DestroyedLine()});
+}
+
+TYPED_TEST(SingletonTest, TheInstanceInUseIsStillReturnedWhileItsObjectIsInactive) {
+    TypeParam& placed = this->Place("Placed");
+    ASSERT_EQ(TypeParam::Instance(), &placed);
+    this->capture.Clear();
+
+    // A new search would find nothing here and create a second service.
+    placed.sceneObject().SetActive(false);
+    EXPECT_TRUE(this->world.template FindAll<TypeParam>().empty());
+    EXPECT_EQ(TypeParam::Instance(), &placed);
+    EXPECT_TRUE(this->capture.lines().empty());
 }
 
 TYPED_TEST(SingletonTest, TwoPlacedInstancesLogTheErrorAndTheFirstIsUsed) {
@@ -99,6 +134,14 @@
     // removed either.
     EXPECT_EQ(this->capture.texts(LogLevel::Info), std::vector<std::string>{});
     EXPECT_EQ(this->world.template FindAll<TypeParam>().size(), 2u);
+}
+
+TYPED_TEST(SingletonTest, AnInactiveInstanceBesideAnActiveOneIsNotADuplicate) {
+    // The inactive one comes first, so it would be the one adopted if the search included it.
+    this->Place("Asleep", false);
+    TypeParam& awake = this->Place("Awake");
+    EXPECT_EQ(TypeParam::Instance(), &awake);
+    EXPECT_EQ(this->capture.texts(), std::vector<std::string>{this->UsingLine("Awake")});
 }
 
 TYPED_TEST(SingletonTest, AfterDestructionNeverAgainEvenWithANewInstanceInTheScene) {
